The play test cases launch F6 only once per editor session, and the fixture could not follow a second game anyway: the step that acts inside the game window works for one game per test. Later games would get no Escape and the test would hang. Please make that step usable for several play tests in a row. Add a case that switches between two levels of "Demo game", changes and plays each, and checks that F6 runs no game when no level is shown. Both changes should be in the archive after the editor is left.

InTheGame installs a hook in tick->onWait that looks for the game window inside the nested loop, records it in seen and calls end on it. The hook returns early once seenGame is true, which is right within one game, because the nested loop makes many passes and the action should run once. However, seenGame starts as false in the fixture and InTheGame itself never puts it back, so a second call in the same test installs a hook that is already spent.

Take a test that plays level 0 and then level 1. Under the present lines the first game sets seenGame to true and seen to "Demo game level 0 lives 3 editor hidden". When InTheGame is called for level 1, the new hook finds the second CGameWindow, sees seenGame still true and returns on every pass. The Escape is never sent, so the nested loop has nothing to end it and F6 does not return. Even if the loop ended some other way, EXPECT_TRUE(seenGame) would pass on the result of the first game.

With the state reset at the start of InTheGame, the second call begins with seenGame false and seen empty. The hook then records "Demo game level 1 lives 3 editor hidden" and sends the Escape. A test that calls InTheGame once gets the same behaviour as before, because it resets values that are already at their initial state. The check inside the hook stays, since the action must still run once per game.

I could instead let each test clear seenGame and seen by hand, but forgetting that produces a hang rather than a clear failure. Sending Escape on every pass would also end each game, but it would lose the single action per game that InTheGame offers, and a SIGTERM raised that way would be repeated. Resetting where the hook is installed ties the state to the call that needs it.

The sequence of arming the Escape and pressing F6 now occurs in more than one test, so I put it into a small fixture method, PlayAndEscape, which returns what OnKeyDown gives for F6. The existing main menu test uses it and still expects true, and its other expectations stay as they are. The method relies on editor being set, which each test asserts before it plays.

The new case opens level 1 first and then selects lines 0 and 1 in turn, so both rounds make a real switch and neither selects the line that is already chosen. Each round asserts that the shown level is the one at that index, adds a layer, plays, and compares seen with the text for that index. It also checks that the editor is the top window again and no longer hidden. SCOPED_TRACE names the level when a round fails. This pins down that a finished play test leaves the editor able to switch levels and play again, with the game window running the level now shown rather than the earlier one.

After the two rounds the case calls SelectLevel(-1), which the editor documents as showing no level, and presses F6 again. The play test is documented to do nothing without a level, so seenGame must stay false. That check only means something because of the reset: with the old state it would still be true from the previous game. I leave the return value of F6 unchecked here, because whether the key counts as consumed without a level is a separate question that this case need not settle. The hook is armed all the same, so a game started by mistake would be closed by Escape and reported as a failure.

Finally the editor's Escape leaves to the main menu, and the archive is read back for both levels. Each must hold its own added layer in front of the layers it had before. Selecting another level, or none, stores the shown one first, so this also covers level 0, which is no longer on screen when the editor closes. The new case has no guard of its own against a game that ignores Escape; such a game would hang it just as it would hang the existing main menu test.

@@ -3,7 +3,8 @@
 // F6 runs the level in the game window (over the hidden editor) and the game's Escape brings the
 // editor back; the editor's Escape brings the main menu back, and the archive holds the layer. A
 // SIGTERM while the game window runs ends both modal loops through the one shutdown path, and the
-// editor, closed with the program, still writes the archive.
+// editor, closed with the program, still writes the archive. Play tests in a row each run the level
+// shown then, and with no level shown F6 runs no game.
 
 #include <gtest/gtest.h>
 
@@ -75,12 +76,15 @@
       ids += (ids.empty() ? L"" : L",") + layer.id;
     return ids;
   }
-  // In the game's loop: the game window seen (campaign, level, lives), then `end` done to it.
+  // In the game's loop: the game window seen (campaign, level, lives), then `end` done to it. Called
+  // before each play test: what an earlier game left in `seenGame` and `seen` is forgotten.
   void InTheGame(std::function<void(q5::CGameWindow&)> end) {
+    seenGame = false;
+    seen.clear();
     tick->onWait = [this, end] {
       if (!app->IsInNestedLoop()) return;
       auto* game = dynamic_cast<q5::CGameWindow*>(app->GetTopWindow());
-      if (!game || seenGame) return;
+      if (!game || seenGame) return;  // `end` is done once a call
       seenGame = true;
       seen = wz::misc::WideToAnsi(game->GetCampaignId()) + " level " + std::to_string(game->GetLevelIndex()) +
              " lives " + std::to_string(game->GetPlayer().GetLives()) +
@@ -89,6 +93,12 @@
     };
   }
 
+  // F6 in the editor, the game left with its Escape as soon as it is seen; what F6 returned.
+  bool PlayAndEscape() {
+    InTheGame([](q5::CGameWindow& game) { game.OnKeyDown(kEscape, 0, 0, false); });
+    return editor->OnKeyDown(kF6, 0, 0, false);
+  }
+
   PlayTestTick* tick = nullptr;
   bool seenGame = false;
   std::string seen;
@@ -106,8 +116,7 @@
   PressButton(L"add_layer");
   const std::wstring added = editor->GetLayers().GetLayers().front()->GetId();
 
-  InTheGame([](q5::CGameWindow& game) { game.OnKeyDown(kEscape, 0, 0, false); });
-  EXPECT_TRUE(editor->OnKeyDown(kF6, 0, 0, false));
+  EXPECT_TRUE(PlayAndEscape());
   EXPECT_TRUE(seenGame);
   EXPECT_EQ(seen, "Demo game level 1 lives 3 editor hidden");
   EXPECT_EQ(app->GetTopWindow(), editor) << "the game's Escape brings the editor back";
@@ -121,6 +130,41 @@
   Frame();
   EXPECT_EQ(TopId(), L"menu_main");
   EXPECT_EQ(StoredLayers(archive, 1), added + L"," + before);
+}
+
+TEST_F(LevelEditorPlayTestApp, PlayTestsInARowEachRunTheLevelShownAndNoneRunsWithoutALevel) {
+  const std::filesystem::path archive = PrepareDemoGame(true);
+  ASSERT_FALSE(archive.empty());
+  const std::wstring before[] = {StoredLayers(archive, 0), StoredLayers(archive, 1)};
+  std::wstring added[2];
+  StartGame();
+  PressMenu("level_editor");
+  editor = dynamic_cast<q5::le::CLevelEditorMainWindow*>(app->GetMainWindow());
+  ASSERT_NE(editor, nullptr);
+  OpenDemoGame(1);
+  for (const int level : {0, 1}) {
+    SCOPED_TRACE(level);
+    editor->GetLevelList()->SelectLine(level, true);
+    ASSERT_EQ(editor->GetLevel(), editor->GetCampaign()->GetLevel(level));
+    PressButton(L"add_layer");
+    added[level] = editor->GetLayers().GetLayers().front()->GetId();
+    EXPECT_TRUE(PlayAndEscape());
+    EXPECT_EQ(seen, "Demo game level " + std::to_string(level) + " lives 3 editor hidden");
+    EXPECT_EQ(app->GetTopWindow(), editor);
+    EXPECT_EQ(editor->GetFlags() & wz::gui::CBaseWidget::FlagHidden, 0u);
+    Frame();
+  }
+
+  editor->SelectLevel(-1);
+  ASSERT_EQ(editor->GetLevel(), nullptr);
+  PlayAndEscape();
+  EXPECT_FALSE(seenGame) << "no level, no game";
+
+  // The editor, leaving, wrote what was added to both levels.
+  EXPECT_FALSE(editor->OnKeyDown(kEscape, 0, 0, false));
+  editor = nullptr;
+  Frame();
+  for (const int level : {0, 1}) EXPECT_EQ(StoredLayers(archive, level), added[level] + L"," + before[level]);
 }
 
 TEST_F(LevelEditorPlayTestApp, ASigtermDuringThePlayTestEndsBothLoopsAndTheEditorStillSaves) {
